The Restore from Backup tests say that Esc closes the dialog, but they would still pass if Esc did nothing, because the test helper rejects and hides the dialog itself. A dialog left open after the simulated input should fail the test, and leaving without a choice should be shown to reject it. Closing the dialog by its window frame needs the same coverage, since users leave that way too.

The `restore` helper stands in for the modal loop. Its hook sets the dialog's result to `QDialog::Rejected`, shows the dialog, runs `answer`, hides the dialog and returns `dialog.result()`. The trouble is that the helper supplies the very outcome that the Esc case wants to prove. `Rejected` is in place before any key is pressed, and the unconditional `hide()` covers up a dialog that never closed.

Take an Esc key press that the dialog ignores. Under the present lines the result stays 0, which is `QDialog::Rejected`, the helper hides the window, `shown` is 1 and the tab count is still 2, so both expectations hold. For a user, that same dialog would stay on the screen. With the new lines the result starts at -1 and the dialog is still visible after `answer`, so the helper records a failure and `m_restoreResult` is -1, which also fails the comparison with `Rejected`. When Esc works, `QDialog` hides itself and sets its result to 0, and everything passes.

I put the visibility check in the helper and not only beside the Esc case, because it applies to any answer: a key or an action that is meant to finish the dialog has to close it. The Enter case gets the check too, without a change of its own. The starting value has to be one that neither `Accepted` nor `Rejected` uses, hence -1 under a name. The helper keeps returning the number of times the dialog was shown, since the existing expectations compare that number, and the result goes into a fixture member that a test can read afterwards. Returning a pair would make every call longer for the sake of the few that need the result.

A dialog left open still has to be dealt with. The helper hides it and returns `Rejected`, so the command under test never receives the artificial -1 and the rest of the test runs from a sane state. I use `ADD_FAILURE` because the hook must return an `int`, which a fatal assertion cannot do. If an assertion inside `answer` stops it before it presses a key, there will be a second failure about the open dialog; that is a little noisy but accurate. Resetting the member at the start of each run keeps an earlier result from satisfying a later check when the dialog does not appear at all.

Closing by the window frame deserves its own case, since it reaches the dialog through a close event and not a key press. `QDialog` treats a close event on a visible dialog as a rejection, so `dialog.close()` should give `Rejected` and leave two tabs, just as Esc does. Both ways out are therefore pinned by the same three facts: the dialog appeared once, it was rejected, and no tab was opened. The main window probably keeps one dialog object between uses, so running the two cases in a row also exercises showing it again after each kind of exit.

@@ -17,22 +17,34 @@
 class BackupsTest : public MainWindowFixture
 {
 protected:
-    // Runs Restore from Backup; `answer` acts on its dialog, shown, and its result is the dialog's.
+    // A result no dialog gives: what stands until the dialog is accepted or rejected.
+    static constexpr int Unanswered = -1;
+    // The result of the dialog that restore() showed last.
+    int m_restoreResult = Unanswered;
+
+    // Runs Restore from Backup; `answer` acts on its dialog, shown, and must close it as a user
+    // does: a dialog left open is a failure. The dialog's result goes into m_restoreResult.
     // Gives how many times the dialog was shown.
     int restore(const std::function<void(ql::TfrmBackups &)> &answer)
     {
         int shown = 0;
+        m_restoreResult = Unanswered;
         const ql::ModalHook previous = ql::setModalHook([&](QDialog &dialog) {
             ++shown;
             auto *backups = qobject_cast<ql::TfrmBackups *>(&dialog);
             EXPECT_NE(backups, nullptr);
             if (!backups)
                 return int(QDialog::Rejected);
-            dialog.setResult(QDialog::Rejected);
+            dialog.setResult(Unanswered);
             dialog.show();
             answer(*backups);
-            dialog.hide();
-            return dialog.result();
+            m_restoreResult = dialog.result();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The backups dialog was left open.";
+                dialog.hide();
+                return int(QDialog::Rejected);
+            }
+            return m_restoreResult;
         });
         main().actRestoreBackupExecute();
         ql::setModalHook(previous);
@@ -57,6 +69,12 @@
 
     // Esc closes the dialog and opens nothing.
     EXPECT_EQ(restore([](ql::TfrmBackups &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), 1);
+    EXPECT_EQ(m_restoreResult, int(QDialog::Rejected));
+    EXPECT_EQ(tabs().count(), 2);
+
+    // So does closing it by its window frame.
+    EXPECT_EQ(restore([](ql::TfrmBackups &dialog) { dialog.close(); }), 1);
+    EXPECT_EQ(m_restoreResult, int(QDialog::Rejected));
     EXPECT_EQ(tabs().count(), 2);
 
     // Enter opens the selected (newest) backup.
